The filter tables for converting text, and the rule in convertedWhileDetecting() that says when the filters used during detection suit the detected format, are kept in step only by hand. If someone adds a format, or changes a table entry or the rule alone, the file can still compile, and text may then be converted wrongly. I want the build to fail when a text format has no place in the tables, when a conversion between two different formats has no filters, or when the rule contradicts the tables. What callers get today must stay the same.

Three pieces of knowledge have to fit together here: the conversions table, indexed by source and target, the whileDetecting table, indexed by target only, and the rule in convertedWhileDetecting(). The rule tells a caller whether text already converted during detection can be kept once its format is known. Nothing in the language ties the three together. The only links are comments, such as the one explaining that the cut changes nothing in detected unix, dos and mac text.

The indexing has the same weakness. Both lookup functions cast a TextFormat to std::size_t and use it directly, so they rely on the enumerators being in table order with binary after the last one. whileDetecting has four entries. If a fifth text format were declared before binary, its value would be 4, and filtersWhileDetecting() would read past the end of the array. The only guard in that function is for binary, so the new format would go straight through to the bad index.

A mistake in the rule is quieter. Take unix text going to unix. The rule returns false today, because whileDetecting holds cutAndStrip for unix, which drops bare CRs, while the known conversion is empty and leaves the text alone. If the rule were simplified to return true for that pair, the present code would still compile, and the planning code that asks this question would accept output that had lost its bare CRs. A test probably compares the two ways on sample texts, but that depends on the samples containing the bytes that matter, and it only speaks up when the tests run.

All of this data is constexpr already, so the compiler can do the comparison itself. The obstacle is that convertedWhileDetecting() is declared in the header without constexpr, and a definition cannot add it. I therefore put the rule in detectingConverts(), a constexpr function in the unnamed namespace, and let the public function return its answer. I considered computing the public answer from the tables and dropping the rule, but then a wrong table entry would simply change the answer without any complaint. Two independent statements that must agree are worth more, and the handwritten rule also keeps its present answers when one side is binary.

The filter lists cannot be compared literally. For detected unix text going to dos, whileDetecting gives cutAndWiden, whose cut has no effect because such text holds no end mark. So changing() drops leading filters that do nothing for the detected format: endMarkCut for anything but cpm text, and lfToCr for mac text, which holds no LF. For mac going to mac, cutAndNarrow shrinks to an empty list, which matches a conversion that leaves the text as it is, and the rule says true. For unix going to unix, cutAndStrip shrinks to crStrip alone, which differs from the empty known conversion, and the rule says false. With the rule wrongly returning true there, tablesAgree() returns false and the build stops.

For cpm text the cut has to remain in the comparison, because only CP/M text ends at an end mark. If the dos entry of whileDetecting became a plain widen, the list for cpm text would lack the cut that the known conversion needs, while the rule would still say true, and that mismatch also stops the build.

tablesAgree() also rejects an empty list between two different formats. The agreement test alone would miss some of these: for mac text going to dos the rule expects the lists to differ, and an empty known conversion would differ too. An empty list from a format to itself stays allowed, since unix to unix needs it. The check compares filter kinds, not output bytes, so where the rule says false it cannot tell whether a nonempty conversion is the right one. That remains the job of the tests that run the filters.

For a new format, the first static_assert requires binary's place to equal the number of entries in textFormats, so an enumerator missing from that list is caught. Once it is listed, tablesAgree() visits it, and an index beyond whileDetecting is not allowed in a constant expression, so the compiler rejects it. placeOf() gives the lookups and the checks the same conversion from format to index, instead of repeating the cast.

At run time nothing should change. convertedWhileDetecting(macText, dosText) returns false and convertedWhileDetecting(dosText, unixText) returns true, both before and after, and the lookups use the same indices. The existing tests should therefore pass unmodified, and the static_asserts themselves pin down the new guarantee. To try them by hand, it is enough to flip the unix result in detectingConverts() temporarily and see that compilation fails.

@@ -1,4 +1,7 @@
 #include "formats/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace retrotext {
 namespace {
@@ -16,6 +19,13 @@
 
 using Filters = std::span<const FilterKind>;
 
+// A format's row or column in the tables below, which have none for binary.
+constexpr std::size_t placeOf(TextFormat format) {
+    return static_cast<std::size_t>(format);
+}
+static_assert(placeOf(TextFormat::binary) == std::size(textFormats),
+              "textFormats lists every format but binary, which comes last");
+
 // By the format from (rows) and to (columns): unix, dos, cpm, mac. Unix, DOS
 // and Mac text may hold an end mark as an ordinary byte; only CP/M text ends
 // there. Going to mac, a CR LF, which unix text holds only as a CR before
@@ -31,6 +41,42 @@
 // nothing there; bare CRs, which unix text may hold, and mac text's line
 // ends make the difference.
 constexpr Filters whileDetecting[4] = {cutAndStrip, cutAndWiden, widenAndRecord, cutAndNarrow};
+
+// What convertedWhileDetecting() answers, held to the tables by tablesAgree().
+constexpr bool detectingConverts(TextFormat from, TextFormat to) {
+    if (from == TextFormat::macText) {
+        return to == TextFormat::macText;
+    }
+    return from != TextFormat::unixText || to != TextFormat::unixText;
+}
+
+// The filters without the leading ones that change nothing in text detected
+// `from`: only cpm text holds an end mark, and mac text holds no LF.
+constexpr Filters changing(Filters filters, TextFormat from) {
+    while (!filters.empty() &&
+           ((filters.front() == FilterKind::endMarkCut && from != TextFormat::cpmText) ||
+            (filters.front() == FilterKind::lfToCr && from == TextFormat::macText))) {
+        filters = filters.subspan(1);
+    }
+    return filters;
+}
+
+// Whether both tables convert alike just where detectingConverts() says so,
+// and no format goes to another one without a filter.
+constexpr bool tablesAgree() {
+    for (const TextFormat from : textFormats) {
+        for (const TextFormat to : textFormats) {
+            const Filters known = changing(conversions[placeOf(from)][placeOf(to)], from);
+            const Filters detecting = changing(whileDetecting[placeOf(to)], from);
+            if (std::ranges::equal(known, detecting) != detectingConverts(from, to) ||
+                (known.empty() && from != to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the filter tables and detectingConverts() fit together");
 
 }  // namespace
 
@@ -63,23 +109,18 @@
     if (from == TextFormat::binary || to == TextFormat::binary) {
         return {};
     }
-    return conversions[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    return conversions[placeOf(from)][placeOf(to)];
 }
 
 std::span<const FilterKind> filtersWhileDetecting(TextFormat to) {
     if (to == TextFormat::binary) {
         return {};
     }
-    return whileDetecting[static_cast<std::size_t>(to)];
+    return whileDetecting[placeOf(to)];
 }
 
-// Detected mac text holds no LF, which is all that the filters while
-// detecting going to mac change besides an end mark.
 bool convertedWhileDetecting(TextFormat from, TextFormat to) {
-    if (from == TextFormat::macText) {
-        return to == TextFormat::macText;
-    }
-    return from != TextFormat::unixText || to != TextFormat::unixText;
+    return detectingConverts(from, to);
 }
 
 }  // namespace retrotext
